The coupled physiology request reports the length `n_elements` for its per-element CO2, humidity, VPD, pressure, wind, quantum yield, air temperature and vapour pressure inputs, even when the vectors behind them hold a different number of values. A set of vectors made for another element count therefore looks correct, and the physiology executor's validation has no wrong length to notice. The request should report the true length of each of these vectors, so that such a mismatch can be refused instead of being computed on. Requests whose vectors match the element count must stay as they are.

`build_coupled_physiology_request` fills a `PhysiologyRequest` with views, and a `ProcessView` is a pointer plus a count. At present every view that the builder makes itself goes through one lambda, `view`, which takes a bare `const float*` and attaches `n_elements` to it. That is the only possibility for `apar`, `temperature`, `absorbed_shortwave` and `absorbed_longwave`, because they arrive as pointers and nothing else states their length.

The same lambda is also used for the members of `arrays`, and there it discards information. `arrays.co2` is a `std::vector<float>` that knows its size, but the code passes `arrays.co2.data()` and then labels the pointer with `n_elements`. The resulting count is a claim about the vector, not a measurement of it. This applies to `co2`, `relative_humidity`, `vpd`, `pressure`, `wind` and `quantum_yield` in every request, and to `air_temperature` and `vapor_pressure` when `dynamic_energy_balance` is set.

This matters because the header leaves checking to the physiology executor, which validates what it is handed. A length check compares a view's count with the element count of the request. When the builder writes the expected count into the view regardless of the vector, that comparison succeeds by construction for exactly the inputs where it could have found something. The parameters taken straight from the request, such as `vcmax25` and `ball_berry_slope`, are copied as whole views and so keep whatever count they came with. The eight vectors should be equally honest.

Take a request with `request.n_elements` equal to 3, a builder with `n_elements` equal to 3, and an `arrays` object that was made for a request of 2 elements. Today `r.co2` has the count 3 although `arrays.co2.size()` is 2, so the request looks consistent and a solver would go on to a third value that the vector does not hold. With the vector's own length, `r.co2.count` is 2 while `r.n_elements` is 3, and a length check can see the difference. In the opposite direction, with vectors of 4 values, the present count is again 3 and the surplus goes unnoticed, whereas the new count is 4.

When everything agrees, nothing moves. With three elements and vectors of three values, the pointer is the same `data()` and the count is 3 before and after. The coupled loop makes its arrays from its own request, so the counts there probably always agree and the loop gets the same requests as today. An empty set of vectors together with `n_elements` equal to 0 also still gives views of count 0.

The contracts header already has the right tool. `make_process_view` takes a vector and returns a view with its `data()` and its `size()`, so I use it for the members of `arrays` and need no helper of my own. The lambda remains for the four pointers of the current step. I rename it to `step_view`, because a general name like `view` invites somebody to pass a vector's `data()` through it again. It can also read `n_elements` directly through `this`, which makes the local copy `n` unnecessary.

I considered comparing the vector sizes with `n_elements` in the builder and throwing there. That would put a second validation, with its own message and its own exception type, in front of the executor that has this job, and it would repeat the comparison in every step of the loop. I also considered taking the length of the step's views from one of the vectors, but that would only move the unfounded claim to the four pointers. Reporting true lengths keeps the builder a plain assembler that copies no data and leaves the decision where it belongs.

One condition stays with the caller: `n_elements` still has to agree with `request.n_elements`, since the step's views take the former and `r.n_elements` the latter. The comment above the lambda states this today, but it also says that every view gets the length `n_elements`, which stops being true. I rewrite it so that it speaks of the step's arrays alone, and the comment at the top of the file gains a sentence on the two sources of length.

A test should build `arrays` from a request of one size, hand them to a builder for another size, and check that the counts of all eight vector views equal the vector sizes while `apar` and `temperature` keep `n_elements`. It has to set `dynamic_energy_balance`, otherwise `air_temperature` and `vapor_pressure` are not assigned. A further case with matching sizes should pin the pointers and counts. I would also check that `validate_coupled_physiology_request` refuses the mismatched request; it probably does, because its rules are those of the general physiology validation.

@@ -3,7 +3,8 @@
  * each step. make_coupled_physiology_arrays runs first and spreads the request's scalars into
  * per-element vectors. build_coupled_physiology_request then points views at those vectors and at
  * the arrays of the current step, so repeated calls reuse the same storage and differ only in the
- * four pointers and three flags.
+ * four pointers and three flags. A view of one of those vectors has the vector's own length, while
+ * the arrays of the current step are bare pointers and get the length n_elements.
  */
 #include "module/process_fixed_point.h"
 
@@ -36,36 +37,38 @@
                                                                bool dynamic_energy_balance,
                                                                bool solve_leaf_temperature,
                                                                bool download_photosynthesis) const {
-    const std::uint64_t n = n_elements;
-    // Every view gets the length n_elements, while the request's own count comes from
-    // request.n_elements, so the two must agree.
-    auto view = [n](const float* values) { return ProcessView<float>{values, n}; };
+    // The arrays of the current step arrive as bare pointers, so their views get the length
+    // n_elements. The request's own count comes from request.n_elements, so the two must agree.
+    auto step_view = [this](const float* values) { return ProcessView<float>{values, n_elements}; };
     PhysiologyRequest r;
     r.n_elements = request.n_elements;
     r.n_bands = 1;
-    r.apar = view(apar);
-    r.temperature = view(temperature);
-    r.co2 = view(arrays.co2.data());
-    r.relative_humidity = view(arrays.relative_humidity.data());
-    r.vpd = view(arrays.vpd.data());
-    r.pressure = view(arrays.pressure.data());
-    r.wind = view(arrays.wind.data());
+    r.apar = step_view(apar);
+    r.temperature = step_view(temperature);
+    // The vectors of `arrays` bring their own length into their views, here and below. Vectors made
+    // for another element count then show that count, which leaves the mismatch to be found by the
+    // executor's validation.
+    r.co2 = make_process_view(arrays.co2);
+    r.relative_humidity = make_process_view(arrays.relative_humidity);
+    r.vpd = make_process_view(arrays.vpd);
+    r.pressure = make_process_view(arrays.pressure);
+    r.wind = make_process_view(arrays.wind);
     r.vcmax25 = request.vcmax25;
     r.jmax25 = request.jmax25;
     r.rd25 = request.rd25;
     r.ball_berry_slope = request.ball_berry_slope;
     r.ball_berry_intercept = request.ball_berry_intercept;
-    r.quantum_yield = view(arrays.quantum_yield.data());
+    r.quantum_yield = make_process_view(arrays.quantum_yield);
     r.dynamic_energy_balance = dynamic_energy_balance;
     r.solve_leaf_temperature = solve_leaf_temperature;
     r.download_photosynthesis = download_photosynthesis;
     // Without the dynamic energy balance these fields keep their defaults, and the two
     // absorbed-radiation pointers passed in are ignored.
     if (dynamic_energy_balance) {
-        r.absorbed_shortwave = view(absorbed_shortwave);
-        r.absorbed_longwave = view(absorbed_longwave);
-        r.air_temperature = view(arrays.air_temperature.data());
-        r.vapor_pressure = view(arrays.vapor_pressure.data());
+        r.absorbed_shortwave = step_view(absorbed_shortwave);
+        r.absorbed_longwave = step_view(absorbed_longwave);
+        r.air_temperature = make_process_view(arrays.air_temperature);
+        r.vapor_pressure = make_process_view(arrays.vapor_pressure);
         r.emissivity = request.emissivity;
         r.sidedness = request.sidedness;
         r.leaf_width = request.leaf_width;
